The archive limits test covers entries whose offset lies past the end of the file, but no archive in it has a wrong head: the entry count is fixed at one and the table position is fixed at the table's real place. A reader that trusted a damaged count or position would therefore pass unnoticed. Please cover archives whose head describes a table that does not fit the file, including values whose sums or products wrap in 32 bits. Opening them must give no slot, leave a message and request no block larger than the file. The existing entry checks must stay as strict as they are.

The opening comment speaks of archives whose table points outside the file, and it promises a refusal with a message and no allocation beyond what the file can hold. The cases in `EintragAusserhalbDerDateiAbgelehnt` only vary the type and the offset of the single entry. The head is always truthful, because `archiv` writes `u32{1}` as the count and its own `VERZEICHNIS` as the position. So the test exercises what the table says, but never what the head says about the table.

That is a real gap, because the head is what a reader has to trust first. Both the count and the position are 32-bit words taken from the file, and the count decides how much memory a careless reader would request. The contract for `Resf_Oeffnen` already names a directory that does not fit the file among the reasons for returning -1. I can therefore expect that result without assuming anything about how the reader checks it.

Some concrete values show what is missing. Today `archiv(RESF_BLOB, 12)` gives a head with count 1 and position 619, and 619 plus one 8-byte entry is 627, exactly the file size. No argument can change either word. With a settable head I can write count 0x20000001 at position 619. Eight times that count is 0x100000008, which becomes 8 in 32 bits, so a 32-bit check would again compute an end of 627 and accept the archive. In full width the table ends more than 4 GB past the start of the file.

The position has the same trap. A table at 0xFFFFFFF8 with one entry ends at 2^32, which is 0 in 32 bits and looks harmless against a size of 627. A count of 0xFFFFFFFF at position 619 wraps to an end of 611, again inside the file. These are the counterparts of the existing entry cases, whose comment already describes distances taken in 32 bits.

Wrapping values alone would not catch an off-by-one error, so I also want cases close to the limit. Two entries at 619 need 635 bytes. One entry at 620 ends at 628, one byte too far. A position of 627 starts exactly at the end of the file and leaves no room for the entry. Together with the three wrapping cases this gives six heads, each wrong in only one of its two words.

To build them, I let `archiv` take the count and the position as two further parameters, with the present values as defaults. The table itself stays physically at 619 and the data are still padded to that place, so each file remains 627 bytes long and only the head's description is false. Patching bytes of a finished vector in the test would also work, but it would spread knowledge of the head's layout outside the one function that writes it. The defaults leave the existing two-argument calls with the same bytes as before.

`GROESSE` is currently declared once in `archiv` and once in the entry test. The new cases need both the size and the table position, and a default argument needs the position before the function body. I therefore declare both constants once, ahead of `archiv`, and the local copies become unnecessary.

The steps around a refused opening are identical for both kinds of damage: write the file, clear the message, set `groesste` to zero, open while `messen` is on, then check the slot and the largest request. I move them into `abgelehnt`, which takes the path and the bytes, instead of copying the block. The slot must still equal -1 and `groesste` must still be at most `GROESSE`. If an archive is opened by mistake, its slot is still closed. The alternative of adding two columns to the existing table of cases would be shorter, but a failure would no longer say by its test name whether the head or the entry is at fault.

The message needs some care. For entries the test requires the text "kein gültiges RESF-Archiv", and I keep that check in the entry loop. For a bad head I cannot derive the exact wording from the interface, so `abgelehnt` only requires that the message is not empty. That is meaningful because the message is set to the empty string just before the opening. Whether the wording is the same for both is something to check in the reader before anyone tightens it.

Failure output must not get worse when the checks move into a function. At present the type and offset are streamed into the slot and allocation checks. I use `SCOPED_TRACE` with the same hexadecimal values, so every check made for a case carries them, including the message check. A failed `ASSERT_TRUE(aus)` inside a function only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a file that cannot be created still stops the test. I also check the result of `fwrite` for these files, since a truncated file could be refused for the wrong reason.

A control is needed too, otherwise a reader that refuses everything would satisfy the new test. The entry test already ends by opening `archiv(RESF_BLOB, 12)` with the default head and expecting a valid slot. The head cases use the same type and offset, so they differ from that accepted archive only in the count or the position. The new test uses its own file name and removes the directory at its end, as the entry test does.

@@ -1,5 +1,5 @@
-// Archives whose table points outside the file: refused at opening with a
-// message, and nothing is allocated beyond what the file can hold.
+// Archives whose table lies outside the file or points outside it: refused at
+// opening with a message, and nothing is allocated beyond what the file can hold.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,21 +50,43 @@
     return (d / name).string();
 }
 
+// The size of the test archives and the place of their table.
+constexpr u32 GROESSE = 627, VERZEICHNIS = GROESSE - 8;
+
 // A 627-byte archive: the head, 607 bytes of data and a table of one entry
-// of the given type and offset at its end.
-std::vector<u8> archiv(u32 typ, u32 offset) {
-    constexpr u32 GROESSE = 627, VERZEICHNIS = GROESSE - 8;
+// of the given type and offset at its end. `anzahl` and `verzeichnis` are
+// what the head says of the table; the table itself stays where it is.
+std::vector<u8> archiv(u32 typ, u32 offset, u32 anzahl = 1, u32 verzeichnis = VERZEICHNIS) {
     std::vector<u8> d;
     bytes::Schreiber s{d};
     s.bytes("RESF", 4);
-    s(u32{1}), s(VERZEICHNIS);
+    s(anzahl), s(verzeichnis);
     d.resize(VERZEICHNIS, 0x11);
     s(typ), s(offset);
     return d;
 }
 
+// Writes `d` to `pfad` and opens it: no slot but a message, and no single
+// allocation larger than the file.
+void abgelehnt(const std::string& pfad, const std::vector<u8>& d) {
+    ASSERT_EQ(d.size(), GROESSE);
+    FILE* aus = std::fopen(pfad.c_str(), "wb");
+    ASSERT_TRUE(aus);
+    const size_t geschrieben = std::fwrite(d.data(), 1, d.size(), aus);
+    std::fclose(aus);
+    ASSERT_EQ(geschrieben, d.size());
+    Grafik_Fehler_Setzen("%s", "");
+    groesste = 0;
+    messen = true;
+    const i32 slot = Resf_Oeffnen(pfad.c_str(), 0);
+    messen = false;
+    EXPECT_EQ(slot, -1);
+    EXPECT_LE(groesste.load(), GROESSE);
+    EXPECT_STRNE(Grafik_Fehler(), "");
+    if (slot >= 0) Resf_Schliessen(slot);
+}
+
 TEST(ArchivGrenzen, EintragAusserhalbDerDateiAbgelehnt) {
-    constexpr u32 GROESSE = 627;
     // Offsets past the end whose distance to the file's end, taken in 32
     // bits, is 1.2 GB, 4 GB - 1 and 64 MB.
     const struct {
@@ -77,21 +99,9 @@
     };
     const std::string pfad = tmp("weit.res");
     for (const auto& f : faelle) {
-        const std::vector<u8> d = archiv(f.typ, f.offset);
-        ASSERT_EQ(d.size(), GROESSE);
-        FILE* aus = std::fopen(pfad.c_str(), "wb");
-        ASSERT_TRUE(aus);
-        std::fwrite(d.data(), 1, d.size(), aus);
-        std::fclose(aus);
-        Grafik_Fehler_Setzen("%s", "");
-        groesste = 0;
-        messen = true;
-        const i32 slot = Resf_Oeffnen(pfad.c_str(), 0);
-        messen = false;
-        EXPECT_EQ(slot, -1) << std::hex << f.typ << " " << f.offset;
-        EXPECT_LE(groesste.load(), GROESSE) << std::hex << f.typ << " " << f.offset;
+        SCOPED_TRACE(::testing::Message() << std::hex << f.typ << " " << f.offset);
+        ASSERT_NO_FATAL_FAILURE(abgelehnt(pfad, archiv(f.typ, f.offset)));
         EXPECT_NE(std::string(Grafik_Fehler()).find("kein gültiges RESF-Archiv"), std::string::npos) << Grafik_Fehler();
-        if (slot >= 0) Resf_Schliessen(slot);
     }
     // The same archive with its entry inside the file opens.
     const std::vector<u8> gut = archiv(RESF_BLOB, 12);
@@ -105,4 +115,24 @@
     std::filesystem::remove_all(std::filesystem::path(pfad).parent_path());
 }
 
+TEST(ArchivGrenzen, VerzeichnisAusserhalbDerDateiAbgelehnt) {
+    // The entry itself is good; the head's count or place of the table is not.
+    const struct {
+        u32 anzahl, verzeichnis;
+    } faelle[] = {
+        {2, VERZEICHNIS},            // one entry more than the file holds
+        {0x20000001u, VERZEICHNIS},  // 8 bytes long, taken in 32 bits
+        {0xFFFFFFFFu, VERZEICHNIS},  // ends at 611, taken in 32 bits
+        {1, VERZEICHNIS + 1},        // ends one byte past the file
+        {1, GROESSE},                // starts at the file's end
+        {1, 0xFFFFFFF8u},            // ends at 0, taken in 32 bits
+    };
+    const std::string pfad = tmp("kopf.res");
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << std::hex << f.anzahl << " " << f.verzeichnis);
+        ASSERT_NO_FATAL_FAILURE(abgelehnt(pfad, archiv(RESF_BLOB, 12, f.anzahl, f.verzeichnis)));
+    }
+    std::filesystem::remove_all(std::filesystem::path(pfad).parent_path());
+}
+
 }  // namespace
